The start-up tests say that `-h` creates nothing, yet they look only for the log and ini files by name. They should fail on any stray file left in the work directory, and also check that help leaves an existing `dyrclient.ini` untouched, even with `-c`.

`HelpPrintsUsageAndCreatesNothing` promises more than it checks. After the run it asks whether `dyrclient.log` and `dyrclient.ini` exist, and any other name goes unnoticed. The wizard test has the same gap where it passes `-h` together with `-c`: it checks the usage text and the absence of the ini file, but not even the log. Neither place covers a work directory that already holds a configuration, which is where a help run that falls through to the wizard would do the most harm.

Adding more `FileExists` calls would only extend a list of guesses, so I prefer to look at what the directory really contains. `RunToEnd` itself writes `stdin.txt` and directs output to `stdout.txt`, so a small fixture helper, `OtherFiles`, returns every entry name except those two. Comparing the whole list also makes a failure print the stray name. The existing checks stay, because they state directly which two files matter most.

Suppose a help run left a file called `leftover.tmp`. Today both `FileExists` checks return false and the test passes. With the new comparison the list is `{"leftover.tmp"}` instead of empty, and the test fails. For the existing configuration I write `[OTHER]\nHost=x\n`, run with `-c` and `-h`, and supply wizard answers on stdin, so that a wizard started by mistake would have input to work with. The test then expects status 255, the usage text, the same bytes in the file, and `dyrclient.ini` as the only other name.

The argument order in that case matches the one the wizard test already uses, so it relies on established behaviour. I use the form of `directory_iterator` that throws, since an unreadable directory must not look like an empty one; GoogleTest normally reports the exception as a failure. The order of the entries is unspecified, but it does not matter here because the expected lists hold at most one name. The fixture header already includes `<filesystem>`, so no new include is needed.

@@ -25,6 +25,15 @@
     return client_.Wait(ms, status) ? status : -1;
   }
   std::string Out() { return ReadFile(dir_ / "stdout.txt"); }
+  // The names in the work directory besides the two files RunToEnd makes.
+  std::vector<std::string> OtherFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdin.txt" && name != "stdout.txt") names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ShellTest, HelpPrintsUsageAndCreatesNothing) {
@@ -32,12 +41,23 @@
   EXPECT_EQ(Out(), kUsage);
   EXPECT_FALSE(FileExists(dir_ / "dyrclient.log"));
   EXPECT_FALSE(FileExists(dir_ / "dyrclient.ini"));
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>());
+}
+
+TEST_F(ShellTest, HelpLeavesAnExistingConfigurationAlone) {
+  const std::string ini = "[OTHER]\nHost=x\n";
+  WriteFile(dir_ / "dyrclient.ini", ini);
+  EXPECT_EQ(RunToEnd({"-c", "-w", dir_.path(), "-h"}, "user\npass\na.example.net\n\nN\n"), 255);
+  EXPECT_EQ(Out(), kUsage);
+  EXPECT_EQ(ReadFile(dir_ / "dyrclient.ini"), ini);
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"dyrclient.ini"});
 }
 
 TEST_F(ShellTest, WizardWritesTheFileAndTheDaemonReadsItBack) {
   // Server 127.0.0.1 is patched in afterwards; the wizard writes the default host.
   ASSERT_EQ(RunToEnd({"-c", "-w", dir_.path(), "-h"}, "user\npass\nA.Example.NET\n\nN\n"), 255);
-  // -h wins over -c: nothing was asked.
+  // -h wins over -c: nothing was asked and nothing was written.
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>());
   EXPECT_EQ(Out(), kUsage);
   EXPECT_FALSE(FileExists(dir_ / "dyrclient.ini"));
 
